In the SMS group dialog, the Down and Up arrow keys do nothing useful in the name and remark boxes. Plain Down should step forward as Enter does, and plain Up should return from the remark to the name, so operators can correct entries without the mouse.

The dialog's `eventFilter` acts on one kind of key only, the one `isEnterPress` recognises, and its comment describes a walk from `Edit1` to `Edit2` to `Button1`. That walk has no counterpart in the other direction. An operator who has reached the remark and notices a typo in the name has to use Shift+Tab or the mouse. Down and Up are the natural keys for two boxes stacked in rows, but the filter does not handle them, and a single-line edit has no other line to move to.

The filter already sees key presses before the edits do, so the arrows belong there. Down can share the Enter branch, because its targets are the same; a separate branch would repeat both steps. Up needs its own check, since it only makes sense in `Edit2`: nothing precedes `Edit1` in this walk. I keep `isEnterPress` as it is, because it comes from the shared input box helpers and other windows probably rely on it meaning Enter alone. A small file-local function can recognise the arrows instead, at the cost of including `QKeyEvent`.

Modifiers need care. Shift, Ctrl or Alt with an arrow should not move the focus, so the press must carry none of them. `Qt::KeypadModifier` has to be ignored, however, because arrows on the numeric keypad carry it. With Down pressed in `Edit1`, the present condition is false and the focus stays there; with the new condition the focus goes to `Edit2` and the press is consumed. Up in `Edit2` likewise stays put today and will lead to `Edit1`. Shift+Down in `Edit1` still goes on to `QDialog::eventFilter`.

A test should pin down Down from each edit, Up from `Edit2`, Up in `Edit1` leaving the focus alone, and an arrow with Shift held. It should also check that Down only focuses `Button1` and does not accept the dialog. The Enter steps keep their targets. The comments at the top of the file and above the filter mention only Enter, so both need to cover the arrows.

@@ -2,7 +2,8 @@
  * Collects the name, remark and public flag of one SMS group and leaves writing them to its
  * opener. The opener may preload values with setFields, runs the dialog modally, and reads
  * fields() after acceptance. The confirm button accepts only once smsGroupNameRefusal returns no
- * text, and an event filter on the two edits turns Enter into a step to the next control.
+ * text, and an event filter on the two edits turns Enter and Down into a step to the next control
+ * and Up into a step back from the remark to the name.
  */
 #include "contacts/ui/sms_group_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,11 +101,25 @@
     reject();
 }
 
-// Enter walks from Edit1 to Edit2 to Button1. Returning true consumes the key press; passed on, it
-// would reach QDialog, which may click its default button and confirm too early.
+// A press of the given arrow key without Shift, Ctrl or the like; the keypad's arrows count too.
+static bool isPlainArrowPress(const QEvent* event, Qt::Key arrow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == arrow && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter and Down walk from Edit1 to Edit2 to Button1, Up goes back from Edit2 to Edit1. Returning
+// true consumes the key press; an Enter passed on would reach QDialog, which may click its default
+// button and confirm too early.
 bool TaddqzForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isEnterPress(event)) {
+    if (watched == Edit2 && isPlainArrowPress(event, Qt::Key_Up)) {
+        Edit1->setFocus();
+        return true;
+    }
+    if (isEnterPress(event) || isPlainArrowPress(event, Qt::Key_Down)) {
         if (watched == Edit1) {
             Edit2->setFocus();
             return true;
